When the check in BearTheNamesOfTheirControls fails, its output is hard to act on. A control whose event bears another name is reported without the words that were compared or the row that requests.txt has for it. An event number missing from the event list is not reported as such. Of the rows left over at the end, only the first is named.

Please make these failures explain themselves: the compared words and the table's row, the unlisted number, and every leftover row. The name comparison and the event lookup should have cases of their own. What passes today must still pass.

The walk test compares every event that a control it checks sends with the control's own name, or with the names that the table gives for that control. The verdicts are sound, but the failure output leaves most of the work to whoever reads it. The main check is one EXPECT_TRUE over an `||` of a string search and `is_named_after`, so a failure says that the whole expression is false and which control sends which event. It does not say which words were compared, nor whether the table has a row for this control.

The comparison itself is set inclusion in either direction. Take the event name `pump_1_toggle` and the control name `pump_2_switch`. The words are 1 and pump on one side, 2 and pump on the other, and neither set includes the other, so `is_named_after` returns false. Today that false is all that leaves the function. With the new lines the same call still counts as false, but it carries the text: the event says { "1", "pump" }, the control { "2", "pump" }. That shows at once that the number is at fault.

googletest already has a type for this, `testing::AssertionResult`, which is a verdict with a message, and EXPECT_TRUE prints that message on failure. The alternative is to keep the bool and compute both word sets again in the streamed message at the call. That would repeat the rule's inputs in a second place, where they could drift from what was really compared. `testing::PrintToString` formats a set of strings, so I need no joining helper.

There is one catch. An `||` turns an AssertionResult into a plain bool, and the message is lost. So the search in `others` becomes a condition around the check: if the table names the event, nothing more is asked, otherwise `is_named_after` must hold. Logically this is the same as the `||`, so no control gains or loses a pass. The streamed part then adds the table's row, or " none" where there is no row. This separates a forgotten row from a row that names a different event.

The lookup of the event's name is the second weak point. `std::ranges::find` returns the end of `rig::all_events` when the number is not listed, and the next line reads `found->name` from it regardless. In that case the behaviour is undefined: the test might crash or print a nonsense name, and neither points to the event list. I move the lookup into `event_name`, which returns an empty string for an unlisted number. The loop expects a name that is not empty, reports the control and the number if that fails, and goes on to the next event, because the later checks mean nothing without a name. A fatal assertion would also be safe, but it would end the walk's checks at the first such event and hide the others.

The third point is the closing check on `otherwise_named`. It fails correctly when rows remain, but it prints only `begin()->first`. If two controls are renamed, the first run names one stale row, and the second shows up only after that one is mended. A loop with ADD_FAILURE reports each remaining row and the events that it lists. An empty map still means no failure, and a map with anything in it still means failure, so the check is exactly as strict as before.

I also change the wording there. "There is no" such control is not always right, because a row can probably be left over when its control exists but the loop passes it over. Saying that the row speaks for no control that is checked is true in both situations.

The new cases should pin the rule, not the whole wording. Three pairs must be accepted: equal words, an event with fewer words than the control, and an event with more. The pump pair must be refused, and its message must contain both word sets as googletest prints them. One shared word not being enough is the property that a careless rewrite of the inclusion would most easily break.

For the lookup, the first listed event must give its own name, since the search finds the first match. For the unlisted case I do not want to assume that some fixed number is free. The case therefore counts up from 0 until no listed event has that number, and expects an empty name for it. Both new tests use only the helpers and the event list, so they need no walk and do not depend on what any gauge does.

@@ -28,9 +28,13 @@
   return words;
 }
 
-bool is_named_after(const std::string& event, const std::string& control) {
+/// If not, the result says which words were compared.
+testing::AssertionResult is_named_after(const std::string& event, const std::string& control) {
   const Words asked = words_of(event), worked = words_of(control);
-  return std::ranges::includes(asked, worked) || std::ranges::includes(worked, asked);
+  if (std::ranges::includes(asked, worked) || std::ranges::includes(worked, asked))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event says " << testing::PrintToString(asked)
+                                     << ", the control " << testing::PrintToString(worked);
 }
 
 /// More than one event by the state of the panel: each has a story of its own.
@@ -38,6 +42,12 @@
     "Apmode mode_selector_up",     "Apmode mode_selector_down",
     "Ldmain lift_dump_arm_switch", "Ldmain lift_dump_deployment_switch",
     "Cutoff pump_1_switch",        "Cutoff pump_2_switch"};
+
+/// Empty if no event of that number is listed.
+std::string event_name(u32 event) {
+  const auto found = std::ranges::find(rig::all_events, event, &rig::Listed::number);
+  return found == std::end(rig::all_events) ? "" : std::string(found->name);
+}
 
 /// The numbers of receivers are not in their controls' names.
 std::string receiver_of(std::string_view gauge) {
@@ -53,6 +63,26 @@
                                         gauge == "Apcourse"));
 }
 
+TEST(Requests, AreComparedByTheWordsOfTheirNames) {
+  EXPECT_TRUE(is_named_after("battery_toggle", "battery_switch"));
+  EXPECT_TRUE(is_named_after("pitot_heat_toggle", "pitot_heat_left_switch"));
+  EXPECT_TRUE(is_named_after("wing_anti_ice_on", "anti_ice_button"));
+  // One word in common is not enough.
+  const testing::AssertionResult refused = is_named_after("pump_1_toggle", "pump_2_switch");
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  EXPECT_NE(why.find(testing::PrintToString(Words{"1", "pump"})), why.npos) << why;
+  EXPECT_NE(why.find(testing::PrintToString(Words{"2", "pump"})), why.npos) << why;
+}
+
+TEST(Requests, AreLookedUpByTheirNumbers) {
+  const rig::Listed& first = rig::all_events[0];
+  EXPECT_EQ(event_name(first.number), first.name);
+  u32 unlisted = 0;
+  while (std::ranges::count(rig::all_events, unlisted, &rig::Listed::number) > 0) ++unlisted;
+  EXPECT_EQ(event_name(unlisted), "");
+}
+
 TEST(Requests, BearTheNamesOfTheirControls) {
   std::map<std::string, std::string> otherwise_named;
   for (const Row& row : rows_of("module/requests.txt", 2)) otherwise_named[row[0]] = ' ' + row[1] + ' ';
@@ -63,17 +93,24 @@
     const std::string others = other ? other.mapped() : "";
     EXPECT_FALSE(other && control.sent.empty()) << control.text() << " sends nothing";
     for (const auto& [event, value] : control.sent) {
-      const auto found = std::ranges::find(rig::all_events, event, &rig::Listed::number);
-      const std::string name(found->name);
-      EXPECT_TRUE(others.find(' ' + name + ' ') != others.npos || is_named_after(name, control.name))
-          << control.text() << " sends " << name;
+      const std::string name = event_name(event);
+      EXPECT_FALSE(name.empty()) << control.text() << " sends the unlisted event " << event;
+      if (name.empty()) continue;
+      if (others.find(' ' + name + ' ') == others.npos) {
+        EXPECT_TRUE(is_named_after(name, control.name))
+            << control.text() << " sends " << name
+            << "; its row in the table:" << (other ? others : " none");
+      }
       EXPECT_TRUE(name.starts_with(receiver_of(gauge))) << control.text() << " sends " << name;
       if (gauge == "Transponder" || name.starts_with("throttle"))
         continue;  // the code, the lever's place
       EXPECT_EQ(value, is_counted(gauge, control.name)) << control.text() << " sends " << name;
     }
   }
-  EXPECT_TRUE(otherwise_named.empty()) << "there is no " << otherwise_named.begin()->first;
+  for (const auto& [control, events] : otherwise_named) {
+    ADD_FAILURE() << "the table's row for " << control
+                  << " speaks for no control that is checked:" << events;
+  }
 }
 
 }  // namespace
